The diagram tests give the control its channels as samples or through a data object, but never as a ready-made envelope, although the control accepts one directly. That route matters most for long recordings, where the envelope is all there is. Please add cases for it: an envelope without samples draws in its lane at the right place and height, a shorter one ends where its time ends, and one that still has its samples keeps them. Also pin down that samples or an envelope with a zero or negative rate are refused and leave the diagram empty.

The control has three ways to take a channel besides `AddData`: a shared sample buffer, a vector of samples, and an `Envelope` with a rate. The tests exercise the first two and the data object, but no test passes an `Envelope`. A fault in that overload, for example one that counts on samples being present, would therefore pass unnoticed.

The gap matters because a channel longer than `kKeepSamples` keeps its envelope alone, and a long file channel does not hold its samples at all. A caller with such a channel has an envelope and a rate and nothing more. I want the tests to start from exactly that input, and not only reach it after the control has dropped samples it was first given.

An envelope without samples can be built from its finest level, using the constructor that takes blocks, the block size and the sample count. I put a small builder in the fixture, `halfLoud`, which makes a given number of blocks of `Envelope::Fanout` samples: silence in the first half and one chosen pair of extremes in the second. I prefer this to generating a tone and calling `withoutSamples` on it, because the expected extremes are then exact and can be read off the call.

The numbers work out neatly at the fixture's width of 400 pixels. With 400 blocks of 32 samples, the signal has 12800 samples and each pixel column covers exactly one block. Column 199 covers samples 6368 to 6399 and is silent, while column 200 starts at sample 6400 and is loud. At a rate of 12800 the channel lasts one second. An error of a single block in the mapping would therefore show up in `cols[199]` or `cols[200]`.

For the drawing I use two such channels with opposite one-sided extremes, 0 to 1 in the first lane and -1 to 0 in the second. The lane layout is the one the existing drawing test describes: rows 0 to 49 with the zero line at 25, and rows 50 to 99 with the zero line at 75. In column 300, row 5 must be lit and row 45 dark, and in the second lane row 55 must be dark and row 95 lit. A symmetric signal would not reveal swapped minima and maxima, but these two channels do.

The shorter-channel case mixes an envelope with plain samples. The envelope has 200 blocks, which is 6400 samples or half a second at 12800 per second, and the sample channel lasts a full second. The loud part then runs from 0.25 s to 0.5 s, which is columns 100 to 199. Column 150 must be lit near the top of the lane, while columns 50 and 300 must be dark there. If the envelope were stretched over the whole width, its loud half would cover column 300 and the test would fail.

In that case I deliberately check row 5 and not the zero line in column 300. Whether the zero line continues after a channel has ended is a matter of presentation that I have no reason to fix here. The time span, on the other hand, is part of what the control promises, since it draws from 0 to the end of the longest channel.

The long-channel test already checks that a peak lands in column 200 of 400 and that columns 199 and 201 stay at zero. I extend it with the same signal reduced beforehand by `withoutSamples` and added as an envelope. This third channel must report `n` samples, hold no sample buffer and give the same three column values: 0.9 at 200 and 0 on either side. That ties the two routes together at the size where they matter.

The opposite case is an envelope that does still have its samples. In the data-object test I ask `first` for its envelope and rate through `SharedEnvelope` and pass both to the control. The new channel must have rate 100, must point to the same sample buffer as the envelope, and must read -1 throughout. The existing count of 3 is still checked before this step, so the check that the empty data object adds no channel is as strict as before.

The refusal of a bad rate is tested today only through that empty data object, which raises `win::ErrInvalidCall`. The control documents direct channels as behaving the same way, so I try a rate of 0 and one of -48000 with both an envelope and a vector of samples. After the four refusals the channel count and the duration must both be 0. The same envelope at 48000 is then accepted, which shows that the rate was the reason for the refusals. I leave out a rate that is not a number, because the documented rule speaks only of a positive rate.

The drawing tests decide whether a pixel is bright with a lambda that compares its green component with 150, and two tests hold identical copies of it. Two more drawing tests would make four copies. I move the comparison into the fixture as `litIn`, which returns the same lambda bound to an image, so the existing tests still call `lit(x, y)` and their expectations stay as they are. A helper taking the image on every call would mean rewriting each of those expectations for no gain.

`litIn` captures the image by reference, so the image has to outlive the returned function. Every use binds it to a named local `img` in the same test, which satisfies that. The cursor needs no attention in the new drawing cases either: they leave its time alone, so it should sit at the left edge, far from the columns I sample.

All of this rests on what the control and the envelope already declare, so no production code has to change. I keep the cases about the diagram: which columns a channel gives, where they are painted, how long the diagram is and what it refuses. The finer properties of an envelope, such as the widening of a run to whole blocks, probably belong with the envelope's own tests, so I align the blocks with the pixel columns and stay clear of that effect.

@@ -27,6 +27,17 @@
             form->controls().Add(QString::fromLatin1(kVxDiaProgId), QStringLiteral("CVw_vxDia_1")));
         ASSERT_NE(dia, nullptr);
         dia->Move(3, 0, 400, 100);
+    }
+    // Tells the bright pixels of an image (waveform, zero line) from the background and the cursor;
+    // the image must outlive the returned function.
+    static auto litIn(const QImage& img) {
+        return [&img](int x, int y) { return img.pixelColor(x, y).green() > 150; };
+    }
+    // An envelope without samples: silence in the first half of its blocks, `loud` in the second.
+    static Envelope halfLoud(std::size_t blocks, MinMax loud) {
+        std::vector<MinMax> v(blocks / 2);
+        v.resize(blocks, loud);
+        return Envelope(std::move(v), Envelope::Fanout, blocks * Envelope::Fanout);
     }
     std::unique_ptr<forms::Form> form;
     VxDiaCtrl* dia = nullptr;
@@ -82,6 +93,16 @@
     ASSERT_TRUE(com::SUCCEEDED(factory->NewData(-1, 1, &empty)));
     EXPECT_EQ(errorOf([&] { dia->AddData(empty.get()); }), win::ErrInvalidCall); // no sample rate
     EXPECT_EQ(dia->channelCount(), 3);
+    // The object's envelope, handed over directly, brings its samples along.
+    Envelope env;
+    double rate = 0;
+    ASSERT_TRUE(com::SUCCEEDED(first->SharedEnvelope(&env, &rate)));
+    dia->addChannel(env, rate);
+    ASSERT_EQ(dia->channelCount(), 4);
+    EXPECT_EQ(dia->channel(3).rate, 100);
+    EXPECT_TRUE(dia->channel(3).envelope.hasSamples());
+    EXPECT_EQ(dia->channel(3).envelope.samples().get(), env.samples().get());
+    EXPECT_EQ(dia->channel(3).envelope.range(0, 100).max, -1.f);
 }
 
 TEST_F(DiagramTest, DrawsEachChannelInItsLaneWithTheCursorOnTop) {
@@ -96,7 +117,7 @@
     dia->addChannel(b, 8000);
     dia->setCursorTime(0.25f);
     const QImage img = dia->widget()->grab().toImage();
-    const auto lit = [&](int x, int y) { return img.pixelColor(x, y).green() > 150; };
+    const auto lit = litIn(img);
     // Lane 0 spans rows 0..49 with its zero line at 25; lane 1 rows 50..99 with its zero at 75.
     EXPECT_FALSE(lit(50, 5)); // silence: only the zero line
     EXPECT_TRUE(lit(50, 25));
@@ -123,6 +144,15 @@
     EXPECT_EQ(cols[200].max, 0.9f);
     EXPECT_EQ(cols[199].max, 0.f);
     EXPECT_EQ(cols[201].max, 0.f);
+    // The same signal, reduced to its envelope beforehand, gives the same columns.
+    dia->addChannel(Envelope(s).withoutSamples(), 48000);
+    ASSERT_EQ(dia->channelCount(), 3);
+    EXPECT_EQ(dia->channel(2).envelope.sampleCount(), n);
+    EXPECT_FALSE(dia->channel(2).envelope.hasSamples());
+    const std::vector<MinMax> bare = dia->channel(2).envelope.columns(400);
+    EXPECT_EQ(bare[200].max, 0.9f);
+    EXPECT_EQ(bare[199].max, 0.f);
+    EXPECT_EQ(bare[201].max, 0.f);
 }
 
 TEST_F(DiagramTest, SamplesBeyondFullScaleClipAndNonNumbersDrawAsSilence) {
@@ -131,7 +161,7 @@
     dia->Move(0, 0, 5, 21);
     dia->setCursorTime(10); // out of sight
     const QImage img = dia->widget()->grab().toImage();
-    const auto lit = [&](int x, int y) { return img.pixelColor(x, y).green() > 150; };
+    const auto lit = litIn(img);
     EXPECT_TRUE(lit(0, 10)); // silence on the zero line
     EXPECT_FALSE(lit(0, 2));
     EXPECT_TRUE(lit(1, 1));  // full scale up
@@ -139,4 +169,50 @@
     EXPECT_TRUE(lit(3, 1));
 }
 
+// 400 blocks over 400 pixel columns: every column shows exactly one block.
+TEST_F(DiagramTest, DrawsAnEnvelopeWithoutSamples) {
+    dia->addChannel(halfLoud(400, {0.f, 1.f}), 12800);
+    dia->addChannel(halfLoud(400, {-1.f, 0.f}), 12800);
+    ASSERT_EQ(dia->channelCount(), 2);
+    EXPECT_FALSE(dia->channel(0).envelope.hasSamples());
+    EXPECT_DOUBLE_EQ(dia->duration(), 1.0);
+    const std::vector<MinMax> cols = dia->channel(0).envelope.columns(400);
+    EXPECT_EQ(cols[199].max, 0.f);
+    EXPECT_EQ(cols[200].max, 1.f);
+    const QImage img = dia->widget()->grab().toImage();
+    const auto lit = litIn(img);
+    // Zero lines at rows 25 and 75; lane 0 only rises from its own, lane 1 only falls.
+    EXPECT_FALSE(lit(100, 5)); // the silent half
+    EXPECT_TRUE(lit(100, 25));
+    EXPECT_TRUE(lit(300, 5));
+    EXPECT_FALSE(lit(300, 45));
+    EXPECT_FALSE(lit(300, 55));
+    EXPECT_TRUE(lit(300, 95));
+}
+
+TEST_F(DiagramTest, ShorterEnvelopeEndsWhereItsTimeEnds) {
+    dia->addChannel(halfLoud(200, {-1.f, 1.f}), 12800); // half a second, loud from 0.25 s on
+    dia->addChannel(std::vector<float>(12800, 0.f), 12800);
+    EXPECT_DOUBLE_EQ(dia->channel(0).duration(), 0.5);
+    EXPECT_DOUBLE_EQ(dia->duration(), 1.0);
+    const QImage img = dia->widget()->grab().toImage();
+    const auto lit = litIn(img);
+    EXPECT_FALSE(lit(50, 5));
+    EXPECT_TRUE(lit(150, 5));
+    EXPECT_FALSE(lit(300, 5)); // past its end
+}
+
+TEST_F(DiagramTest, RefusesChannelsWithoutAPositiveRate) {
+    const Envelope env = halfLoud(4, {-1.f, 1.f});
+    const std::vector<float> samples(128, 0.5f);
+    for (double rate : {0.0, -48000.0}) {
+        EXPECT_EQ(errorOf([&] { dia->addChannel(env, rate); }), win::ErrInvalidCall) << rate;
+        EXPECT_EQ(errorOf([&] { dia->addChannel(samples, rate); }), win::ErrInvalidCall) << rate;
+    }
+    EXPECT_EQ(dia->channelCount(), 0);
+    EXPECT_EQ(dia->duration(), 0.0);
+    dia->addChannel(env, 48000); // the rate was all that was wrong
+    EXPECT_EQ(dia->channelCount(), 1);
+}
+
 } // namespace
